When a test built on `sweep_allocation_failures` fails, the output says too little about the run, and is sometimes wrong. The last run of every sweep fails no allocation, yet a state mismatch there is reported as "allocation n failed". No message says what the failed allocation asked for or how the call ended. An exception that escapes one of the sweep's calls carries no hint of the run. Failures should identify the run, the size and alignment requested, and the call's ending. Escaping exceptions should be reported and still propagate. Sweep checks and results stay the same.

The sweep runs an operation once without failures to get the reference states `before` and `after`. Then it runs the operation again for n = 1, 2, 3 and so on, with the n-th allocation failing each time. Its value as a test helper depends on its messages, because a mismatch has to lead someone to one allocation inside an operation that may make many. Today the message is little more than the number n.

The clearest defect is in the last check. The comparison with `after` prints "allocation n failed" whenever `completed` is true, and it does not consult `reached`. But `completed` is also true in the final run, which ends the sweep because its target is never reached. A mismatch in that run is therefore blamed on an allocation failure that did not happen.

Take an operation that makes 3 allocations. Runs 1 to 3 each fail one of them, and run 4 completes untouched. If the state after run 4 differs from `after`, perhaps because the operation depends on something left over from earlier runs, the present text is "allocation 4 failed". The reader then looks for a fourth allocation that does not exist. The new text is "allocation 4 was never reached (the clean run made 3 allocations); the call completed", which points to a difference between two undisturbed runs.

The second gap is that a number alone is hard to map to code. The size and alignment of the request narrow the search considerably, since a 64-byte aligned block or a request for 48 bytes often identifies its type at once. `allocate` has both values at the moment it decides to fail, so that is the natural place to record them. The recorded size is the one the caller asked for, because it is stored before anything else is done with it.

Recording has to be done without allocating, because this code is what `operator new` runs on. Two more thread-local `std::size_t` variables next to `failed` meet that condition, and they keep the per-thread separation that the existing counters have. Building the text inside `allocate` would recurse into the replaced operators and disturb the count, so the text is composed later, in the sweep.

I do not reset the two new variables when a new target is set. They mean something only when the target was reached, and `describe_run` reads them only when `reached` is true. In that case the current run has just written them. A reset would suggest that their value matters at other times.

The number of allocations in the clean run gives n some scale, so I take the difference in `made` across that call. The measurement is easy to spoil: a `std::string` built between the two readings may itself allocate and be counted. For that reason the helper that makes the call takes a `std::string_view`, and the clean run passes it a literal. The figure is informative only. An operation that fills a cache on its first run can make fewer allocations later, so the sweep must not use it as a bound, and the loop still ends on `reached`.

The third gap concerns exceptions. The sweep catches only `std::bad_alloc`; anything else from the failing call leaves the function, as does any exception from the clean call or the second call. The test framework can then report the exception itself, but not which run it came from. An operation that turns the failure of allocation 2 into a `std::runtime_error` currently gives the error text without the number 2. With the change, a failure such as "allocation 2 failed, asking for 48 bytes aligned to 16 (the clean run made 3 allocations); the call threw something other than std::bad_alloc" comes first, and the same exception then continues.

The obvious solution, an `ADD_FAILURE()` in a `catch (...)` beside the existing handler, is wrong in that position. `FailingAllocation` is still alive there, and the exception may have been thrown before the target was reached. Building the message allocates, so the report itself could hit the failing allocation and throw `std::bad_alloc` in place of the real exception. I keep the exception in a `std::exception_ptr` instead, let the scope close so that the target is cleared, and only then report and rethrow.

I also considered `SCOPED_TRACE`, which would label the two state comparisons with little code. It does not help with escaping exceptions, because the trace is removed while the stack unwinds, before the framework writes its own report. It would also have to be set up before the run, when neither the request nor the ending is known. One description composed after the failing call serves the comparisons, the escaped exception and the second call alike.

The clean call and the second call run without a pending target, so they can use a plain `catch (...)` that reports and rethrows with `throw;`. Both go through a small helper, `call_reported`. For the second call the label is the run description followed by "; the second call". A retry that throws is therefore tied to the allocation whose failure preceded it, and this includes a retry that throws `std::bad_alloc` although no failure is requested any more.

One combination needs its own wording: the operation may throw `std::bad_alloc` on its own account without the target being reached. The description treats the two facts separately, so it says that allocation n was never reached and that the call threw `std::bad_alloc`. The checks applied to such a run stay as they are, since this work concerns what is reported and not what is accepted.

For callers, the signature and the returned `n - 1` do not change. `capture_test.cpp` and `out_of_memory_test.cpp` store that result as the number of points, and they get the same number. The same comparisons are made under the same conditions. An escaping exception still escapes with its type intact; the visible difference is one extra recorded failure before it, which matters only to a test that would deliberately catch an exception from the sweep, and neither file probably does that.

A test of this behaviour could use the framework's support for expecting non-fatal failures. It should pin down that a mismatch in the last run says "was never reached", and that a failed over-aligned request, for example 128 bytes aligned to 64, is reported with those two values. It should also throw a different exception before the target is reached and check that this exception, not `std::bad_alloc`, comes out. That last case protects the order of clearing the target first and reporting second.

@@ -5,15 +5,19 @@
  * count before anything else; the throwing forms wrap it in allocate_or_throw. FailingAllocation
  * sets a target relative to the current count and clears it when destroyed.
  * sweep_allocation_failures builds on this to fail each allocation of an operation in turn and
- * check the subject's state after every failure.
+ * check the subject's state after every failure. allocate also records the size and alignment of
+ * the allocation it fails, so that the sweep's messages can say what was asked for.
  */
 #include "failing_new.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace sorrelvex::test {
 namespace {
@@ -23,6 +27,11 @@
 thread_local std::size_t made = 0;     // allocations of this thread so far
 thread_local std::size_t fail_at = 0;  // the value of `made` whose allocation fails; 0: none
 thread_local bool failed = false;      // whether that allocation was reached
+
+// What the failed allocation asked for, meaningful only while `failed` is set. Plain numbers,
+// because operator new cannot allocate to describe itself; describe_run turns them into text.
+thread_local std::size_t failed_size = 0;
+thread_local std::size_t failed_alignment = 0;
 
 // Memory for one allocation, or null when it is the one to fail or the system has none.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -31,6 +40,8 @@
   ++made;
   if (made == fail_at) {
     failed = true;
+    failed_size = size;
+    failed_alignment = alignment;
     return nullptr;
   }
   // malloc and posix_memalign may return null for size 0, which would look like a failure; one
@@ -51,6 +62,33 @@
 // Alignment passed by the forms that take none, so they always use the malloc branch.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// One run of the sweep in words, for its failure messages: whether allocation n failed and what it
+// asked for, how many allocations the clean run made, and how the call ended. Reads the thread's
+// last failed allocation, so it must be called before another FailingAllocation starts.
+std::string describe_run(std::size_t n, std::size_t clean_count, bool reached, const char* ending) {
+  std::ostringstream text;
+  text << "allocation " << n;
+  if (reached) {
+    text << " failed, asking for " << failed_size << " bytes aligned to " << failed_alignment;
+  } else {
+    text << " was never reached";
+  }
+  text << " (the clean run made " << clean_count << " allocations); the call " << ending;
+  return text.str();
+}
+
+// Makes a call that should not throw. An exception is reported under the name `which` and passes
+// on, since the framework's own report cannot tell which call of the sweep it came from.
+// A view, so that naming the call with a literal allocates nothing.
+void call_reported(const std::function<void()>& call, std::string_view which) {
+  try {
+    call();
+  } catch (...) {
+    ADD_FAILURE() << which << " threw an exception";
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t allocations() noexcept { return made; }
@@ -72,34 +110,49 @@
   // A clean run with no failure gives the reference states before and after the operation.
   const Subject clean = fresh();
   const std::string before = clean.state();
-  clean.call();
+  // Only for the messages: later runs may allocate less, for instance once a cache is filled.
+  const std::size_t made_before = made;
+  call_reported(clean.call, "the call of the clean run");
+  const std::size_t clean_count = made - made_before;
   const std::string after = clean.state();
   // No upper bound: the loop ends only when a run never reaches its failing allocation.
   for (std::size_t n = 1;; ++n) {
     const Subject subject = fresh();
     bool completed = false;
     bool reached = false;
+    std::exception_ptr escaped;  // an exception other than std::bad_alloc
     {
       // Scoped so the destructor clears the target before the state checks and the retry call,
       // whose allocations must all succeed.
       const FailingAllocation failing(n);
-      // Only std::bad_alloc is caught; any other exception leaves the sweep.
+      // Any exception but std::bad_alloc leaves the sweep, but only after this scope: reporting it
+      // allocates, and in here that could hit the failing allocation and hide the exception.
       try {
         subject.call();
         completed = true;
       } catch (const std::bad_alloc&) {
+      } catch (...) {
+        escaped = std::current_exception();
       }
       reached = failing.fired();
+    }
+    const char* ending = "threw std::bad_alloc";
+    if (completed) ending = "completed";
+    if (escaped) ending = "threw something other than std::bad_alloc";
+    const std::string run = describe_run(n, clean_count, reached, ending);
+    if (escaped) {
+      ADD_FAILURE() << run;
+      std::rethrow_exception(escaped);
     }
     // A failed call must leave the subject as it was (unless it keeps progress), and a second call
     // with allocation working must still reach the clean outcome.
     if (!completed) {
       if (!subject.keeps_progress) {
-        EXPECT_EQ(subject.state(), before) << "allocation " << n << " failed";
+        EXPECT_EQ(subject.state(), before) << run << "; compared with the state before the call";
       }
-      subject.call();
+      call_reported(subject.call, run + "; the second call");
     }
-    EXPECT_EQ(subject.state(), after) << "allocation " << n << (completed ? " failed" : " failed, then again");
+    EXPECT_EQ(subject.state(), after) << run << (completed ? "" : "; compared after a second call");
     // Checked after the state check, so the final run is verified too. An operation that allocates
     // 3 times fails in runs 1 to 3; run 4 completes without reaching its target and 3 is returned.
     if (!reached) return n - 1;
